The fast kernel tests can pass although a kernel is wrong. The alignment test fills its buffer with a single byte value before every run, and that value is also a valid palette index. A table byte that a kernel never writes, or a stray byte it writes outside the table, goes unnoticed when it equals the fill. The step maps have no check at all that starts from known non-zero contents. Make both kinds of fault fail the tests whatever the byte value involved, for every supported kernel, and let the failure messages say which prior contents exposed the fault.

The alignment test promises that at no alignment may a table byte differ or a byte outside the table change. It fills the whole buffer with 0xA5, runs the kernel, compares the table with the reference, and then checks that the bytes before and after the table are still 0xA5. That works only if 0xA5 can never be a legitimate result. The table holds palette indices from 0 to 255, and 0xA5 is simply colour 165, so the fill cannot be told apart from real output.

Take row 165 at the centre column, 128. By the table's definition this entry is most likely the colour itself, so the reference has 165 there. If a kernel skips that byte, the buffer still holds 0xA5, `std::equal` sees 165 against 165, and the test passes. When the buffer starts as 0x5A instead, the skipped byte holds 90, the comparison is 90 against 165, and the assertion fails.

The guard checks have the mirror image of this fault. Suppose a kernel writes one byte too early, at position `guard + offset - 1`, and the value it writes is 165. The present `std::all_of` still finds 0xA5 everywhere before the table and reports nothing. Over a 0x5A fill the same stray write leaves 165 among bytes that should all be 90, so the check catches it. Stray writes past the end of the table behave in the same way.

Choosing a better single fill does not help, because all 256 byte values are valid indices and each one has the same blind spot. Filling the table area with the complement of the expected bytes would expose skipped bytes in one run, but the guard areas have no expected contents to complement, so they would still need a second value. Two different fills solve both problems with one mechanism: no byte can equal both 0xA5 and 0x5A, so whatever value is involved, at least one of the two runs shows the fault. I keep 0xA5 as the first fill, so everything the test catches today is still caught.

The step maps deserve the same treatment. The members of `generated` start as zeros, so a kernel that leaves an entry unwritten probably goes unseen in the reference comparison wherever the right step is colour 0. I therefore want a separate test that calls `build_step_maps` directly on maps filled beforehand with each of the two values and compares them with the reference maps. If the entry for some colour should be 0 and is skipped, it now holds 165 in one run and 90 in the other, and both comparisons fail.

That test should go through the kernels from `all_kernels()` and skip those the processor does not support, just as the alignment test does. It can use every test palette, because it needs no loop over alignments. `build_step_maps` is documented to give exactly the maps of the plain generator, so correct kernels have to pass it, and no expectation depends on which palettes the support code supplies.

In the alignment test, the loop over the fills belongs inside the loop over the offsets, so that each alignment is tried with both. The predicate for the guard bytes has to compare with the current fill and not with a literal; I name it `untouched` and share it between the two guard checks. The cost is twice as many table generations and comparisons in that test. I accept that, since a smaller set of offsets would weaken the very thing it checks.

The failure messages need the fill as well, because a fault that shows over only one of the values points straight at a skipped byte or a stray write. `std::uint8_t` would be streamed as a character, so I convert it to `int` first. The fills live in one `std::array` at the top of the anonymous namespace, with a comment saying why there are two, so that nobody later reduces them to one as a simplification.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <span>
 
 #include "fixtures.hpp"
@@ -10,6 +12,11 @@
 
 namespace shadegen::testing {
 namespace {
+
+// What output memory holds before a kernel runs. Any byte is a palette index,
+// so over one fill alone a byte left unwritten, or written where it should
+// not be, can look right; over two different ones it cannot.
+constexpr std::array<std::uint8_t, 2> fills = {0xA5, 0x5A};
 
 TEST(FastCore, MatchesTheReferenceForEveryKernel)
 {
@@ -23,6 +30,26 @@
             EXPECT_EQ(got.lighter_step, expected.lighter_step) << generators[g].name << " on " << name;
             EXPECT_EQ(got.darker_step, expected.darker_step) << generators[g].name << " on " << name;
             EXPECT_TRUE(got.table == expected.table) << generators[g].name << " on " << name;
+        }
+    }
+}
+
+TEST(FastCore, StepMapsAreTheSameWhateverTheyHeldBefore)
+{
+    const generator reference = all_generators().front();
+    for (const auto& [name, palette] : test_palettes()) {
+        const generated expected = reference.run(palette);
+        for (const kernel& k : all_kernels()) {
+            if (!k.supported())
+                continue;
+            for (const std::uint8_t fill : fills) {
+                step_map lighter_step, darker_step;
+                lighter_step.fill(fill);
+                darker_step.fill(fill);
+                build_step_maps(palette, lighter_step, darker_step, k);
+                EXPECT_EQ(lighter_step, expected.lighter_step) << k.name << " on " << name << " over " << int{fill};
+                EXPECT_EQ(darker_step, expected.darker_step) << k.name << " on " << name << " over " << int{fill};
+            }
         }
     }
 }
@@ -42,17 +69,20 @@
             if (!k.supported())
                 continue;
             for (std::size_t offset = 0; offset < 64; ++offset) {
-                std::fill(buffer.begin(), buffer.end(), 0xA5);
-                const std::span<std::uint8_t, table_size> table(buffer.data() + guard + offset, table_size);
-                generate_shade_table(palette, table, k);
-                ASSERT_TRUE(std::equal(table.begin(), table.end(), expected.table.begin()))
-                    << k.name << " on " << name << " at offset " << offset;
-                ASSERT_TRUE(std::all_of(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(guard + offset),
-                                        [](std::uint8_t b) { return b == 0xA5; }))
-                    << k.name << " wrote before the table at offset " << offset;
-                ASSERT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(guard + offset + table_size),
-                                        buffer.end(), [](std::uint8_t b) { return b == 0xA5; }))
-                    << k.name << " wrote after the table at offset " << offset;
+                for (const std::uint8_t fill : fills) {
+                    const auto untouched = [fill](std::uint8_t b) { return b == fill; };
+                    std::fill(buffer.begin(), buffer.end(), fill);
+                    const std::span<std::uint8_t, table_size> table(buffer.data() + guard + offset, table_size);
+                    generate_shade_table(palette, table, k);
+                    ASSERT_TRUE(std::equal(table.begin(), table.end(), expected.table.begin()))
+                        << k.name << " on " << name << " at offset " << offset << " over " << int{fill};
+                    ASSERT_TRUE(std::all_of(buffer.begin(),
+                                            buffer.begin() + static_cast<std::ptrdiff_t>(guard + offset), untouched))
+                        << k.name << " wrote before the table at offset " << offset << " over " << int{fill};
+                    ASSERT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(guard + offset + table_size),
+                                            buffer.end(), untouched))
+                        << k.name << " wrote after the table at offset " << offset << " over " << int{fill};
+                }
             }
         }
     }
